When the program prints to a PDF file, the job writes straight over the chosen file. If the job is given up or the file cannot be written completely, an earlier document of that name is already lost and a broken one stays in its place. Printing to an ordinary file in a writable folder should put the new document under the chosen name only once it is whole. A temporary file beside it is fine while the job runs, but should not stay behind. A PDF that ends up incomplete should count as a failed job, with the existing message. Links, devices and write-protected places should be written to as today.

The PDF path uses the printer's `outputFileName()` directly. `ensureJob()` calls `m_painter.begin(m_printer)`, and for PDF output Qt opens the named file for writing at that moment and empties it. From the first drawing call onwards, whatever the user had under that name is gone, although nobody knows yet whether the new document will be finished.

Two later points make this hurt. The destructor treats an open job as one the program gave up on, and its comment promises that nothing goes to paper. It calls `abort()` and then `end()`, and neither call brings an overwritten file back. `endDocument()` can report that the file could not be written completely, but it leaves the damaged file where the good one was.

The failure test in `endDocument()` is also thin for files. It looks at the result of `m_painter.end()` and at `printerState()`, while `refused` only concerns a queue. Qt's PDF engine probably does not turn a short write into either of the first two signals, so a full disk may well pass as success. If I am going to move a document into place only when it is whole, I need a check of my own on the written file.

The usual answer is to write beside the target and rename at the end. Deleting the broken file after a failure would be shorter, but it only removes the evidence, because the earlier document is lost at `begin()`. Copying the old file away first and restoring it on failure would leave it missing or damaged if the program dies in between. With a rename, the old file stays untouched until the new one is complete.

The class declaration stays as it is, so I have no new member in which to remember the real target. I do not need one: the working name is the target plus the suffix `.unfertig`, and the printer itself carries that name during the job. `finishFile()` takes the suffix off again and gives the printer its own name back. That matters because the printer is long-lived and shared by later jobs, so the working name must not leak into the next print. Since the suffix is appended after `.pdf` and the format is already PDF, changing the name does not change the output format.

Not every target can be replaced by a rename. A symbolic link would be replaced instead of followed, and a device such as `/dev/full` must never be renamed over. `writeAside()` therefore declines anything that is neither a regular file nor a free name, an existing file without write permission, and a folder without write permission. In these cases the printer keeps its name and `begin()` meets the same target as now. An unwritable file thus still fails with the same message, instead of being silently replaced because its folder happens to be writable.

Take an existing `/home/u/Foto.pdf` and a job that is abandoned after one `drawPicture()`. Under the present lines `begin()` opens `/home/u/Foto.pdf` and the old content is gone; the destructor then ends the painter on that same file. Under the new lines the painter writes `/home/u/Foto.pdf.unfertig`. The destructor calls `finishFile()` with `keep` false, which restores the name `/home/u/Foto.pdf` in the printer and deletes the working file. The old document is never opened.

Now take the same target with a disk that fills up, where `end()` returns true and the state is not an error. At present `ok` stays true and the caller is told that the print succeeded. With the change, `isWholePdf()` reads the last 32 bytes of the working file and looks for the `%%EOF` marker that closes a PDF. A truncated file does not have it, so `finishFile()` returns false and `m_error` becomes the existing sentence that `„/home/u/Foto.pdf“` could not be written completely.

The order inside `endDocument()` is important. The printer state is read right after `end()`, as now, and the file is settled before the message is built. `m_printer->outputFileName()` in the message then gives the name the user chose and not the working name. The same holds in `ensureJob()`: when `begin()` fails after the name was switched, the name is restored before the error text is put together.

Replacing a file by renaming would also replace its permissions, which writing in place did not do. `putInPlace()` therefore copies the permissions of an existing target to the working file first. A shared folder can still refuse the rename when the target belongs to another user, even though that file may be overwritten. For this case I fall back to copying the finished document into the target, which is what works today. The fallback gives up the protection of the old content, but it only starts once a complete document exists on disk.

There are small costs. Old and new document exist side by side for the length of the job, so the disk needs room for both. A leftover `.unfertig` file from a crashed run is simply overwritten by the next job to the same target. A target whose own name ends in `.unfertig` works too, because the suffix is appended once more and taken off once. Only such a name in a folder without write permission remains ambiguous at the end of the job, and I accept that, since PDF targets are normally named `.pdf`.

If the folder disappears while the job runs, for example because a USB stick is pulled out, the working file can no longer be opened. `isWholePdf()` then returns false and the job fails. For this reason `finishFile()` does not ask again whether the folder is writable: a negative answer there would make it mistake the working file for a target written in place and report success.

Queues are not affected. The new calls in the destructor, in `endDocument()` and in `ensureJob()` are all guarded by `printsToFile()`, and the condition for a refused job is the same one turned around into an assignment to `ok`. That assignment is safe because `ok` is always true when the state is `Painting`.

Tests should pin down four things. A successful job over an existing file leaves a complete PDF under the chosen name and no `.unfertig` file. A surface destroyed in the middle of a job leaves the old content byte for byte, and the printer reports its original `outputFileName()`. A target in a folder that does not exist still fails with the present start message and the chosen name. Finally, a symbolic link as target is still a link after the job, with the new document in the file it points to.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "platform/printing/QtPrinterSurface.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPrinter>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "core/pictures/Picture.h"
 #include "core/print/PrintableArea.h"
@@ -45,6 +49,83 @@
     return printer.outputFormat() == QPrinter::PdfFormat;
 }
 
+// A PDF job writes beside its target, under the target's name with this behind it, until the
+// document is whole. The printer carries that name meanwhile, so the target follows from it.
+constexpr char kUnfinishedSuffix[] = ".unfertig";
+
+// A regular file or a name still free, and no link, device or folder.
+bool isFileOrFree(const QString& name)
+{
+    const QFileInfo info(name);
+    return !info.isSymLink() && (info.isFile() || !info.exists());
+}
+
+// Turns the printer to the unfinished file beside its target. False when the target has to be
+// written in place: a link is to be followed, a device cannot be replaced, and a file or folder
+// without write permission is to fail (or work) as the target itself does.
+bool writeAside(QPrinter& printer)
+{
+    const QString target = printer.outputFileName();
+    if (target.isEmpty() || !isFileOrFree(target))
+        return false;
+    const QFileInfo info(target);
+    if (info.exists() && !info.isWritable())
+        return false;
+    if (!QFileInfo(info.absolutePath()).isWritable())
+        return false;
+    const QString unfinished = target + QLatin1String(kUnfinishedSuffix);
+    if (!isFileOrFree(unfinished))
+        return false;
+    printer.setOutputFileName(unfinished);
+    return true;
+}
+
+// Whether the file ends the way every PDF does; one cut short by a full disk does not.
+bool isWholePdf(const QString& name)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    constexpr qint64 kTailBytes = 32;
+    if (!file.seek(std::max<qint64>(0, file.size() - kTailBytes)))
+        return false;
+    return file.readAll().trimmed().endsWith("%%EOF");
+}
+
+// Gives the finished document its target's name, in place of an earlier file there.
+bool putInPlace(const QString& written, const QString& target)
+{
+    if (QFileInfo::exists(target))
+        QFile::setPermissions(written, QFile::permissions(target));
+    if (std::rename(QFile::encodeName(written).constData(), QFile::encodeName(target).constData()) == 0)
+        return true;
+    // A shared folder may keep another user's file from being replaced, yet not from being
+    // written to.
+    QFile source(written);
+    QFile copy(target);
+    if (!source.open(QIODevice::ReadOnly) || !copy.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray document = source.readAll();
+    return copy.write(document) == document.size() && copy.flush();
+}
+
+// Ends what writeAside() began, once the painter has let go of the file: the printer gets its
+// target's name back, and the document takes the target's place if it is to be kept and is
+// whole. The unfinished file never stays. True when the document is where it belongs; one
+// written in place is there already, so `keep` alone decides.
+bool finishFile(QPrinter& printer, bool keep)
+{
+    const QString written = printer.outputFileName();
+    const QLatin1String suffix(kUnfinishedSuffix);
+    if (!written.endsWith(suffix) || !isFileOrFree(written))
+        return keep;
+    const QString target = written.left(written.size() - suffix.size());
+    printer.setOutputFileName(target);
+    const bool placed = keep && isWholePdf(written) && putInPlace(written, target);
+    QFile::remove(written); // nothing is there any more after a rename
+    return placed;
+}
+
 // The part of the sheet the printer reaches, in twips from the sheet's corner: the whole sheet
 // less the printer's own minimum margins; a PDF file has no unprintable edge.
 QRectF printableTwips(const QPrinter& printer)
@@ -74,10 +155,13 @@
 
 QtPrinterSurface::~QtPrinterSurface()
 {
-    // A job left open is one the program gave up on: nothing of it goes to paper.
+    // A job left open is one the program gave up on: nothing of it goes to paper, and a file
+    // it was to replace stays as it was.
     if (m_painter.isActive()) {
         m_printer->abort();
         m_painter.end();
+        if (printsToFile(*m_printer))
+            finishFile(*m_printer, false);
     }
 }
 
@@ -151,8 +235,11 @@
         // and drops the answer; a queue that refused the job leaves its error here.
         const CupsLibrary* cups = printsToFile(*m_printer) ? nullptr : CupsLibrary::get();
         const bool refused = cups && cups->cupsLastError() >= IPP_STATUS_ERROR_BAD_REQUEST;
-        if (!ended || refused || state == QPrinter::Error || state == QPrinter::Aborted) {
-            ok = false;
+        ok = ended && !refused && state != QPrinter::Error && state != QPrinter::Aborted;
+        // Before the message, which names the user's file and not the unfinished one.
+        if (printsToFile(*m_printer))
+            ok = finishFile(*m_printer, ok);
+        if (!ok) {
             m_error = printsToFile(*m_printer)
                 ? QStringLiteral("Die Datei %1 konnte nicht vollständig geschrieben werden.")
                       .arg(inGermanQuotes(m_printer->outputFileName()))
@@ -196,7 +283,11 @@
     // Full page puts the painter's origin at the sheet's corner whatever margins the page
     // layout carries; the printable area's corner is then a translation away.
     m_printer->setFullPage(true);
+    // Beginning empties the file it writes to, so an earlier document is kept out of its way.
+    const bool aside = printsToFile(*m_printer) && writeAside(*m_printer);
     if (!m_painter.begin(m_printer)) {
+        if (aside)
+            finishFile(*m_printer, false);
         m_error = printsToFile(*m_printer)
             ? QStringLiteral("Der Druck konnte nicht gestartet werden: Die Datei %1 lässt sich nicht schreiben.")
                   .arg(inGermanQuotes(m_printer->outputFileName()))
